Make ticks, radio presses and list picks obey the refusal rules that typed text already follows. Today a check box or option reports Accepted even when its variable cannot hold the value, so the screen and the record disagree. A read-only check box or option still changes its variable. A drop list or combo row whose value is refused shows the message, but the loop gets no event and the refused row stays selected. Refused input should show the message, restore the old state and give Rejected; read-only input should be undone silently.

Typed text has a complete refusal path today. TakeInput returns false, refused_ says whether that means a refusal or input to ignore, and Translate turns a refusal into Event::Rejected. The other ways a user can change a variable bypass some or all of that path, and that is the weakness I want to remove.

The check box is the plainest case. The K::Accepted branch sets c.checked from the presenter's "1", calls b.use.SetRaw with trueValue or falseValue, and reports Event::Accepted. SetRaw is declared to return false when the value does not fit, but the branch ignores that result. The window then holds a ticked box over a variable that never changed, and the procedure is told that the value was accepted.

The radio branch has the same hole. It ticks the pressed radio, unticks the others with the same parent, and calls SetRaw on the option's binding without looking at the answer. It then reports Accepted for the option. Neither branch looks at readOnly, although TakeInput tests c.readOnly for text and sends the stored text back.

Picks from a DropList, Combo or DropCombo are halfway there. K::NewSelection stores in.row in c.choice and then passes the row's first column to TakeInput, so a refusal does show its message and put the old text back. After that the branch simply returns false. The loop never gets a Rejected event, and c.choice still names the refused row while the text shows the old value.

Take a check box with trueValue "300" bound to a BYTE field that holds 0. A BYTE holds 0..255, so SetRaw most likely returns false for it. Under the present lines c.checked becomes true, the field stays 0, and the event is Accepted. With the change, the user sees "The value does not fit this field.", the box is unticked again, and the event is Rejected for that check box.

Now take a drop list on a text variable with room for 10 characters, currently on row 1, where the user picks row 3 and its first column is "Once daily in the evening". That text has 25 characters, so Store should refuse it. Today the message appears, choice stays 3, and Accept goes on waiting as though nothing had happened. With the change, choice goes back to 1, the control is sent again, and Accept answers Rejected for the list.

I want one place that decides whether a user's value is taken, and TakeInput is the natural one. It already receives the control number, the presenter's text and the revision, and that is everything a check box or a radio needs. The alternative is to test SetRaw separately in each Translate branch. That would repeat the refused_ handling three times, and the next input kind could miss it again.

With checks and radios inside TakeInput, the K::Accepted branch shrinks to a single path: call TakeInput, then report Accepted, Rejected or nothing. The one special rule left is which control the event names, because a radio inside an option answers for the option. A small helper, valueControl, settles that for both Translate and TakeInput. A radio without an option parent is still reported under its own number.

The reset of refused_ has to move as well. At present it is cleared in the K::Accepted branch just before TakeInput is called, which is enough because no other branch reads it. Once K::NewSelection reads it too, a value left over from an earlier refusal could turn an ignored pick into a false Rejected. Clearing it inside TakeInput, before any kind is handled, covers both callers.

Refuse needs to know how to restore these kinds. It currently formats the variable into c.text and calls SendText, which is wrong for a check box, because there the text is the caption. For Check and Option I call ShowValue instead. TakeInput has by then set the checked flags to what the user clicked, so ShowValue, which should send only the controls whose flag differs from the variable, corrects exactly what the presenter shows wrongly.

Focus needs some care for options. Refuse ends with Select(number), and an option is a container that probably does not take the focus itself. I therefore go back to the radio that is ticked once the old value is restored, and fall back to the option's own number when none is. Text fields and check boxes still get Select with their own number. Rejected still reaches the loop before Selected, since Select only posts its event.

Read-only input should not raise a message, because the user has entered nothing wrong. For a check box I send the unchanged control back and return false, so no event follows. For a radio the presenter has probably moved the tick between several controls, so every radio with the same parent is sent again. The radio's own readOnly and that of the option both count, since a form that locks a value is likely to set the flag on the option.

Some behaviour stays as it is on purpose. An unbound check box or option has no variable to refuse anything, so it keeps its new state and reports Accepted. A drop list row outside b.rows is still recorded in choice and still gives no event. In a List or a Sheet the pick does not go through TakeInput, so NewSelection is reported as before. Procedures that already handle Rejected for text will now see it for these controls too, which is the intended difference.

Tests should pin down both halves of each case: the event and the state left behind. For a refused check box or option, that means Rejected with the right control number, the variable unchanged, and the checked flags matching the variable. For a refused drop list pick, it means Rejected and the previous choice. For a read-only check box and a radio in a read-only option, it means no event, an unchanged variable, and an UpdateControl that carries the old state. One more test should refuse a value and then pick a row in a read-only drop list, to show that the earlier refusal does not leak into a second Rejected.

@@ -5,7 +5,8 @@
  * Control numbers start at 1, and binds_[n - 1] pairs with state_.controls[n - 1], so both the
  * constructor and Create push to both vectors. Accept pulls items from the thread's task queue,
  * and Translate turns each one into an event with its control, key, pointer or caret; TakeInput
- * and Refuse store typed values through the control's picture. The Send* methods do nothing while
+ * stores what the user typed, ticked or picked, and Refuse puts the old value back when the
+ * variable cannot take the new one. The Send* methods do nothing while
  * the window is closed, so setters may run before Open, which then sends the whole state in one
  * go.
  */
@@ -52,6 +53,17 @@
     if (!layout)
         throw std::runtime_error("no stored window " + std::string(label) + " for " + std::string(procedure));
     return *layout;
+}
+
+// Said when a variable refuses a value without giving a reason of its own.
+constexpr const char* kDoesNotFit = "The value does not fit this field.";
+
+// The control whose value an input changes, and which its event names: the option for a radio
+// inside one, otherwise the control itself.
+int valueControl(const WindowState& w, const ControlState& c) {
+    if (c.kind != ControlKind::Radio) return c.number;
+    const ControlState* parent = w.control(c.parent);
+    return parent && parent->kind == ControlKind::Option ? c.parent : c.number;
 }
 
 // Shown values of these kinds come from their use variable.
@@ -398,11 +410,21 @@
     stalePresses_ = queue_->LastSeq();
     ControlState& c = at(number);
     Binding& b = binds_[static_cast<std::size_t>(number - 1)];
-    if (b.picture && b.use.bound()) c.text = b.use.Format(*b.picture);
-    SendText(number);  // the old value, always: the presenter still shows what was typed
+    int back = number;
+    if (c.kind == ControlKind::Check || c.kind == ControlKind::Option) {
+        // The checked flags hold what the user clicked, as the presenter shows it, so ShowValue
+        // sends just the boxes and radios that the kept value contradicts.
+        ShowValue(number);
+        // The way back into an option is its ticked radio.
+        for (const ControlState& r : state_.controls)
+            if (r.parent == number && r.kind == ControlKind::Radio && r.checked) back = r.number;
+    } else {
+        if (b.picture && b.use.bound()) c.text = b.use.Format(*b.picture);
+        SendText(number);  // the old value, always: the presenter still shows what was typed
+    }
     // Select returns the focus to the field and posts Selected, which the loop sees after the
     // Rejected event.
-    Select(number);
+    Select(back);
 }
 
 bool Window::TakeInput(int number, const std::string& typedUtf8, std::uint64_t revision) {
@@ -411,6 +433,42 @@
     // The revision is recorded even when the input is then ignored, so text sent back later is
     // marked as answering it.
     if (revision > b.seenRevision) b.seenRevision = revision;
+    // Cleared for every kind of input, so that after a false return Translate can tell a refusal
+    // (Rejected) apart from ignored input (no event).
+    refused_ = false;
+    if (c.kind == ControlKind::Check) {
+        if (c.readOnly) {
+            SendControl(number);  // undoes the click the presenter shows
+            return false;
+        }
+        // The presenter sends "1" for a ticked check; anything else unticks, and the variable
+        // gets trueValue or falseValue.
+        c.checked = typedUtf8 == "1";
+        if (b.use.bound() && !b.use.SetRaw(c.checked ? b.trueValue : b.falseValue)) {
+            Refuse(number, kDoesNotFit);
+            return false;
+        }
+        return true;
+    }
+    if (c.kind == ControlKind::Radio) {
+        const int target = valueControl(state_, c);
+        const bool locked = c.readOnly || at(target).readOnly;
+        // Radios with the same parent form a group, and only the pressed one stays ticked; a
+        // locked group is sent again as it was, because the presenter shows the press.
+        for (ControlState& r : state_.controls) {
+            if (r.kind != ControlKind::Radio || r.parent != c.parent) continue;
+            if (locked) SendControl(r.number);
+            else r.checked = r.number == number;
+        }
+        if (locked) return false;
+        // An option parent gets the radio's value; a radio without one has nothing to store.
+        const Binding& option = binds_[static_cast<std::size_t>(target - 1)];
+        if (target != number && option.use.bound() && !option.use.SetRaw(b.value)) {
+            Refuse(target, kDoesNotFit);
+            return false;
+        }
+        return true;
+    }
     // Resending the stored text undoes what the presenter shows; false without refused_ makes
     // Translate drop the item.
     if (c.readOnly || c.disabled) {
@@ -444,7 +502,7 @@
     // Store decides whether the value fits; its error, or a general one when empty, is shown
     // through Refuse.
     if (!b.use.Store(*typed, *b.picture, &error)) {
-        Refuse(number, error.empty() ? "The value does not fit this field." : error);
+        Refuse(number, error.empty() ? kDoesNotFit : error);
         return false;
     }
     // The entry then shows the picture's form of what was stored, not the raw keystrokes.
@@ -473,41 +531,18 @@
     switch (in.kind) {
         case K::Accepted: {
             if (!known) return false;
-            ControlState& c = at(n);
-            Binding& b = binds_[static_cast<std::size_t>(n - 1)];
+            const ControlState& c = at(n);
             if (c.disabled || c.hidden) return false;
-            if (c.kind == ControlKind::Check) {
-                // The presenter sends "1" for a ticked check; anything else unticks, and the
-                // variable gets trueValue or falseValue.
-                c.checked = in.text == "1";
-                if (b.use.bound()) b.use.SetRaw(c.checked ? b.trueValue : b.falseValue);
-                event_ = Event::Accepted;
-                eventControl_ = n;
-                return true;
-            }
-            if (c.kind == ControlKind::Radio) {
-                // Radios with the same parent form a group, and only the pressed one stays ticked;
-                // an option parent gets the radio's value and is reported as the accepted control.
-                const int option = c.parent && at(c.parent).kind == ControlKind::Option ? c.parent : 0;
-                for (ControlState& r : state_.controls)
-                    if (r.kind == ControlKind::Radio && r.parent == c.parent) r.checked = r.number == n;
-                if (option && binds_[static_cast<std::size_t>(option - 1)].use.bound())
-                    binds_[static_cast<std::size_t>(option - 1)].use.SetRaw(b.value);
-                event_ = Event::Accepted;
-                eventControl_ = option ? option : n;
-                return true;
-            }
-            // Cleared first so that a false return can tell a refusal (Rejected) apart from
-            // ignored input (no event).
-            refused_ = false;
+            // A radio inside an option is reported as the option, accepted or refused.
+            const int target = valueControl(state_, c);
             if (!TakeInput(n, in.text, in.revision)) {
                 if (!refused_) return false;
                 event_ = Event::Rejected;  // the value was refused and the old one kept
-                eventControl_ = n;
+                eventControl_ = target;
                 return true;
             }
             event_ = Event::Accepted;
-            eventControl_ = n;
+            eventControl_ = target;
             return true;
         }
         case K::Pressed: {
@@ -536,13 +571,22 @@
             Binding& b = binds_[static_cast<std::size_t>(n - 1)];
             // choice is recorded before the row checks, so an out-of-range row is still stored
             // though no event follows.
+            const int before = c.choice;
             c.choice = in.row;
             if (c.kind == ControlKind::DropList || c.kind == ControlKind::Combo || c.kind == ControlKind::DropCombo) {
                 // A chosen row puts its first column into the variable, as if typed.
                 if (in.row < 1 || static_cast<std::size_t>(in.row) > b.rows.size() || b.rows[in.row - 1].empty()) return false;
                 // The cell is converted to UTF-8 because TakeInput expects presenter text and
-                // converts it back; a refused row gives no event here.
-                if (!TakeInput(n, utf8(b.rows[in.row - 1][0]), in.revision)) return false;
+                // converts it back.
+                if (!TakeInput(n, utf8(b.rows[in.row - 1][0]), in.revision)) {
+                    // The old text is back already; the row chosen before goes with it.
+                    c.choice = before;
+                    SendControl(n);
+                    if (!refused_) return false;
+                    event_ = Event::Rejected;
+                    eventControl_ = n;
+                    return true;
+                }
                 event_ = Event::Accepted;
             } else {
                 event_ = Event::NewSelection;
